The benchmark does not time the text search (Ctrl+F) of the read-only viewer, so a slowdown there on a very long hosts list would go unnoticed. The table should show how long that search takes at its longest: once for a text that stands only on the last line, and once for a text that no line holds. The run should stop if a search gives the wrong answer.

`homePage` drives the real window and replaces the hosts list with `TextLines::fromBytes(all)`, where every line is a loopback line with its own numbered domain. The next figure recorded on that list is the page's `AnalyseHosts`. The viewer also offers `findNext`, which looks for a text from the current line on and wraps at the end. Its cost probably grows with the number of lines it has to pass, and it probably runs while the user waits, so it deserves figures of its own.

The list built from `all` is the right place for this, because its content is known exactly. With 10,000 lines, the last line is `127.0.0.1 host9999.blocked.example`. The text `host9999.blocked` is on that line alone: `host999.blocked` is a different text, because the digits sit between `host` and the dot. For the miss I choose `host.blocked`. Every line holds both halves of it, but a number always separates them, so no line holds the whole. I could search the generated hosts file instead, but then the expected answers would depend on what the generator writes, and I would have to check that first.

The timing needs some care. `findNext` starts after the current line, so a second search in the same viewer would start from the line the first one found, and its path would differ. Each repeat therefore gets a new `LinesViewer`. Wrapping that whole step in `fastestMs` would count the construction too, which could distort the figure on the smallest file. I prefer a loop that builds the viewer first and passes only the search to `elapsedMs`, keeping the minimum over `kRepeats`. The viewer is never shown, so opening it and placing its rows stay out of the figure. The price is that scrolling to the found line and painting it are not measured either, which is acceptable for a figure about the search. Passing the lines to the viewer copies no text, since copies of a `TextLines` share their storage blocks.

A fast wrong answer would look like an improvement, so the boolean result has to be checked on every repeat. For 10,000 lines, the present code records no figure for either text. With the change, `host9999.blocked` must give true and `host.blocked` must give false, and each gets its own row. Any other answer ends the run through `qFatal` with the text that was searched for. That check is what pins the behaviour down. I set no limit on the time itself, because it depends on the machine.

Both searches only read the list, so `hosts.lines()` is the same afterwards, and the `AnalyseHosts` row that follows still clears `source` and does its full scan. The two new rows come just before that row in the table, and the existing row names stay as they are. The run takes a little longer, by three searches for each of the two texts on every file size.

@@ -117,6 +117,22 @@
                  }));
 }
 
+// The fastest of the viewer's searches for text in lines, in milliseconds; held says whether a
+// line holds it, and any other answer aborts the run. Each repeat gets a new viewer, because a
+// search goes on from the line the last one found. The viewer is built before the clock starts
+// and never shown, so neither its opening nor the placing of its rows counts.
+double viewerFindMs(const TextLines& lines, const QString& text, bool held) {
+    double best = 1e300;
+    for (int r = 0; r < kRepeats; ++r) {
+        LinesViewer viewer(lines);
+        bool found = false;
+        best = std::min(best, elapsedMs([&] { found = viewer.findNext(text); }));
+        if (found != held)
+            qFatal("wrong answer of the viewer's search for %s", qPrintable(text));
+    }
+    return best;
+}
+
 void homePage(const BenchFile& file, BenchTable& table) {
     BenchWindow window(file.path);
     TMain& main = window.main();
@@ -183,6 +199,15 @@
     for (qsizetype i = 0; i < file.lines; ++i)
         all += "127.0.0.1 host" + QByteArray::number(i) + ".blocked.example\n";
     hosts.lines() = TextLines::fromBytes(all);
+    // The viewer's Ctrl+F at its longest: a text that only the last line holds, and one that no
+    // line holds although each has both halves of it, with its number between them. For example,
+    // 10,000 lines end with host9999.blocked.example.
+    const QString onLastLine = QStringLiteral("host%1.blocked").arg(file.lines - 1);
+    const QString onNoLine = QStringLiteral("host.blocked");
+    table.record(QStringLiteral("viewer search, text on the last line"), file.lines,
+                 viewerFindMs(hosts.lines(), onLastLine, true));
+    table.record(QStringLiteral("viewer search, text on no line"), file.lines,
+                 viewerFindMs(hosts.lines(), onNoLine, false));
     table.record(QStringLiteral("home page AnalyseHosts, one entry per line"), file.lines,
                  fastestMs(kRepeats, [&] {
                      hosts.domains().source = {};
